Add Column and Insert Column do not notice when the table already has its maximum of 32 columns. They copy the current cell, ask for a name, and then empty the clipboard and the undo journal and mark the database changed, although no column can be added. Insert, Delete and Column Name likewise carry on when the active column number lies outside the table.

In these cases the user should be told why the command cannot proceed before being asked for anything, and the clipboard, undo journal and dirty flag should stay untouched. Commands that can succeed should behave as they do today.

Add and Insert act first and never ask whether the table can accept the change. `addColumn` starts with `m_format.copy()` and goes straight to `askName()`. `insertColumn` does the same after refreshing the active column. Neither compares `ColumnCount()` with a limit, yet the table has one: `Table::MaxColumns` is 32, and every row has exactly that many slots.

The `Table` contract says that out-of-range arguments make a member do nothing, so the thirty-third column is most likely refused without a word. The command does not learn of this and finishes as if it had succeeded. By the file's own description, Add and Insert end in `afterShapeChange`, which empties the clipboard and the undo journal and sets the dirty flag. The user types a name, sees no new column, and loses the undo history for nothing.

Take a table with 32 columns and a user who chooses Add Column and types "Price". At present the current cell's text goes to the clipboard, the name box appears, `AddColumn` is asked for position 33, and then the clipboard and the journal are emptied. With the new check, 32 < 32 is false, so a message says that the table already has 32 columns, and the command returns before `copy()` and before the name box. With 31 columns the check passes and the command runs as it does now.

The second gap is the active column. `DatabaseWindowState` promises that `activeColumnNumber()` is at least 1, but it promises no upper bound. Insert, Delete and Column Name all use the number as it comes. A number beyond the table is plausible after the last column has been deleted or a narrower file has been opened. Whether the grid always corrects its current column in those cases still has to be checked, but the commands should not depend on it.

Suppose the table has 4 columns and the active number is 5. Delete Column then builds its question from `GetColumnHeader(5)`, which is an empty string by the table's contract, so the user reads "Permanently delete column  and all its contents ?" with no name in it. Column Name in the same state asks for a name and passes it to `SetColumnHeader(5, ...)`, which probably drops it silently. With the new check, both commands say that the table has no column 5 and stop there.

I put the two questions into two functions in the unnamed namespace, next to `survivesSaving`. `hasRoomForColumn` answers whether another column fits, and `activeColumnUpTo` gives the active column or nothing. Both show their message themselves, as `askName` does for a refused name, so each command only has to return. They take the list and the platform as parameters because private members would need a change to the class declaration, and nothing here calls for that.

One alternative is to compare `ColumnCount()` before and after `AddColumn` and skip the final clean-up when it has not grown. That would protect the journal, but it comes too late for the rest: `copy()` would already have replaced the clipboard's content, and the user would already have typed a name. Both facts are known before the command starts, so that is where the check belongs.

Insert needs a slightly wider bound than the other two commands. The table accepts an insertion at `ColumnCount() + 1`, which appends, so an active number one past the end works today and has to keep working. That is why `activeColumnUpTo` takes the highest acceptable number as a parameter. Insert passes `ColumnCount() + 1`, while Delete and Column Name pass `ColumnCount()`. With 4 columns and an active number of 5, Insert still appends, and with 6 it is refused.

The order inside `activeColumnUpTo` matters. `COLUMNUMBER()` copies the grid's current column into the window's holder, so it has to run before `activeColumnNumber()` is read. `insertColumn` has a comment stating this rule for every command that uses the active column. The rule now lives in one function, and the comment moves there with it.

Insert and Column Name now read the number before the name is asked instead of afterwards. The name box is modal, so the user cannot move to another cell while it is open, and the column should be the same one. It also reads better: the command settles which column it means and then asks what to call it. In Insert the number is kept in `column` across the copy and the name box, and the same value goes to `AddColumn`.

Insert checks for room before it looks at the active column. If the table is full, the position makes no difference, and two messages in a row would only be noise. When room is lacking, Insert therefore returns without calling `COLUMNUMBER()`, which should be harmless because the holder is refreshed again by the next command that needs it.

In Delete I only replace the way the number is obtained. The new refusal comes before the confirmation, because asking someone to confirm the deletion of a column that does not exist makes no sense. `lastHeader` is still read first. For an active column inside the table, the question and its text stay exactly as they are.

Both new messages use the Exclamation icon and leave the title empty, so the application title appears. The text about a full table takes its number from `Table::MaxColumns`, so the message and the check cannot drift apart. I include `table/Table.h` directly, since this file now uses the constant itself and should not rely on the grid's header to bring it in. The description at the top of the file also gains a sentence on the two early refusals.

Tests should pin the boundaries with the scripted platform. With 31 columns, Add should produce the thirty-second column. With 32, Add and Insert should each show one message box and no input box, and leave the clipboard, the journal, the dirty flag and the column count alone. With 4 columns and an active number of 5, Delete and Column Name should refuse while Insert appends, and with 6 Insert should refuse too. An ordinary rename inside the table should still reach the right header.

@@ -3,12 +3,15 @@
  * active column from DatabaseWindowState. Every name passes through askName, which cuts it to 15
  * characters and refuses names the file format would split differently. Add, Insert and Delete end
  * in afterShapeChange, which empties the clipboard and undo journal and sets the dirty flag;
- * Column Name does none of these.
+ * Column Name does none of these. Two refusals come before anything is asked or copied: a table
+ * with no room for another column (Add, Insert), and an active column that the table does not have
+ * (Insert, Delete, Column Name).
  */
 #include "ui/database/commands/ColumnCommands.h"
 
 #include "gridview/List.h"
 #include "platform/Platform.h"
+#include "table/Table.h"
 #include "ui/database/commands/DatabaseWindowState.h"
 #include "ui/database/commands/FormatCommands.h"
 
@@ -21,6 +24,40 @@
     // bar at either edge is ambiguous.
     return !caption.contains(QStringLiteral("||")) && !caption.startsWith(u'|') &&
            !caption.endsWith(u'|');
+}
+
+// Whether the table can take another column; when it cannot, the user is told. The commands that
+// make a column ask this before anything else, because what follows costs the user something: the
+// copy replaces the clipboard's text, and the end of the command empties the undo journal.
+bool hasRoomForColumn(const List& list, Platform& platform) {
+    if (list.ColumnCount() < Table::MaxColumns) {
+        return true;
+    }
+    platform.messageBox(
+        {.text = QStringLiteral("The table already has %1 columns, which is the most it can "
+                                "have. Delete a column before adding another one.")
+                     .arg(Table::MaxColumns),
+         .icon = MessageIcon::Exclamation});
+    return false;
+}
+
+// The active column when it is not beyond `last`; otherwise nothing, after telling the user. The
+// window promises a number of at least 1 but no upper bound, so only the upper one is checked.
+std::optional<int> activeColumnUpTo(int last, List& list, Platform& platform,
+                                    const DatabaseWindowState& window) {
+    // COLUMNUMBER brings the window's number up to date, so it is called before the number is
+    // read.
+    list.COLUMNUMBER();
+    const int column = window.activeColumnNumber();
+    if (column <= last) {
+        return column;
+    }
+    platform.messageBox(
+        {.text = QStringLiteral("The table has no column %1. Select a cell in the column you "
+                                "mean and try again.")
+                     .arg(column),
+         .icon = MessageIcon::Exclamation});
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +96,9 @@
 }
 
 void ColumnCommands::addColumn() {
+    if (!hasRoomForColumn(m_list, m_platform)) {
+        return;
+    }
     // The copy happens before the name is asked, so it takes place even when the user then
     // cancels.
     m_format.copy();
@@ -73,16 +113,22 @@
 }
 
 void ColumnCommands::insertColumn() {
-    // COLUMNUMBER is called before activeColumnNumber is read, in every command here that uses the
-    // active column.
-    m_list.COLUMNUMBER();
+    if (!hasRoomForColumn(m_list, m_platform)) {
+        return;
+    }
+    // One past the last column is a valid place too: the new column then becomes the last one.
+    const std::optional<int> column =
+        activeColumnUpTo(m_list.ColumnCount() + 1, m_list, m_platform, m_window);
+    if (!column) {
+        return;
+    }
     m_format.copy();
     const std::optional<QString> name = askName();
     if (!name) {
         return;
     }
     m_list.ClearUndoRedo();
-    m_list.AddColumn(m_window.activeColumnNumber(), NewColumnWidth, *name);
+    m_list.AddColumn(*column, NewColumnWidth, *name);
     m_window.clearEditBar();
     afterShapeChange();
 }
@@ -90,8 +136,13 @@
 void ColumnCommands::deleteColumn() {
     // The last header is read before anything changes, so it can be put back after the removal.
     const QString lastHeader = m_list.GetColumnHeader(m_list.ColumnCount());
-    m_list.COLUMNUMBER();
-    const int column = m_window.activeColumnNumber();
+    // A column that is not there is refused before the question, which could not name it.
+    const std::optional<int> active =
+        activeColumnUpTo(m_list.ColumnCount(), m_list, m_platform, m_window);
+    if (!active) {
+        return;
+    }
+    const int column = *active;
     const MessageButton answer = m_platform.messageBox(
         {.text = QStringLiteral("Permanently delete column ") + m_list.GetColumnHeader(column) +
                  QStringLiteral(" and all its contents ?"),
@@ -129,11 +180,16 @@
 // Renaming does not change the table's shape, so the clipboard, the journal and the dirty flag
 // stay as they were.
 void ColumnCommands::columnName() {
+    // The column is settled first, so that no name is typed for a column that is not there.
+    const std::optional<int> column =
+        activeColumnUpTo(m_list.ColumnCount(), m_list, m_platform, m_window);
+    if (!column) {
+        return;
+    }
     const std::optional<QString> name = askName();
     if (!name) {
         return;
     }
-    m_list.COLUMNUMBER();
-    m_list.SetColumnHeader(m_window.activeColumnNumber(), *name);
+    m_list.SetColumnHeader(*column, *name);
     m_window.clearEditBar();
 }
